The accessors in this source file spell out each setting's key name by hand, usually once in the reader and again in the writer. A misspelt name still compiles, and the setting then quietly stops being remembered. The boolean readers also repeat their default as a literal, which can drift from the settings table. I want a key name used here that is missing from the table, or listed there with a different kind, to stop the build. Unusable boolean text should follow the table's default. Stored key names, stored texts and today's results must stay the same.

The accessors here identify a setting by a string literal passed to text(), storedText() or storeText(). Most settings have a reader and a writer, so the same name is typed twice, as in splitter() and setSplitter(). Nothing connects the two spellings except the care of whoever typed them. The compiler sees two unrelated strings.

The failure this allows is quiet. Suppose setAutoCenter() were written with "AutoCentre" while autoCenter() kept "AutoCenter". Calling setAutoCenter(false) would store "False" under the misspelt name and could still return true, because the write itself succeeds. The next autoCenter() would find no stored text under the right name, take the table default "True" and return true. The user's choice would be lost without any error.

A misspelling in a reader is no better. settingDefault() is documented to return an empty text for an unknown key, so text() would hand an empty text to the parser. For splitter() that means no number and therefore nothing, which the main window cannot tell apart from a corrupt stored value.

There is a second duplication in the boolean readers. An absent key takes its default from kSettingKeys through text(), but text that does not parse takes a literal from value_or(): true in firstStart() and autoCenter(), false in alwaysLoad() and autoFit(). These literals agree with the table today. If someone changed the AutoFit default to "True", an absent AutoFit would read as true while a damaged one would still read as false.

kSettingKeys is an inline constexpr array whose rows hold a name, a kind and a default text. Everything needed to check a key is therefore available at compile time. I add findKey(), a constexpr function that looks for a row with a given name and SettingKind and returns a null pointer when there is none. Each key used in this source file becomes one constexpr SettingKey, initialised by dereferencing that result.

The dereference is what enforces the rule. A constexpr variable needs a constant initialiser, and copying a SettingKey through a null pointer is not allowed in a constant expression. A misspelt name therefore cannot compile. I copy the row instead of binding a reference to it, because the copy has to read the members, which leaves no doubt that the compiler must reject the null case. It also avoids a throw expression, so the check does not depend on exceptions being enabled.

Including the kind in the search costs one more argument and catches a different mistake. If First were changed to a Text row in the table, or if I declared kSplitterKey as a Boolean, the name alone would still match. With the kind checked as well, the declarations at the top of the source say what each accessor expects, and the table has to agree. The kind does not stop someone from passing a number key to readBoolean(), since both are plain SettingKey values. I considered a separate type per kind, but fourteen keys and one boolean helper do not justify it.

The simplest alternative is a set of shared QString constants. They would remove the double spelling, but a wrong name in the one remaining place would still compile and read an empty default. Static QString objects would also add initialisation at program start. A run-time assertion in text() would only fire when the bad accessor is called, and it would say nothing about a writer that goes straight to storeText(). The compile-time lookup covers readers and writers alike.

The store interface takes a QString, so a small keyName() turns the row's name into one with QString::fromLatin1(). The names in the table are plain ASCII, so the result is exactly the text that the literal gives now, and existing stored settings are still found. The price is that the QString is built on each call instead of coming from static data. Callers read these settings when a window or dialog needs them, so that cost is negligible beside the store access.

For booleans I add readBoolean(), which reads the text through the store and, when it does not parse, parses the table default instead. For AutoCenter with the stored text "maybe", the present code gets nothing from toBoolean() and returns the literal true. The new code also gets nothing, then parses the default "True" and returns true. For AutoFit with the same text, the present literal false and the parsed default "False" agree too. The final value_or(false) only matters if a Boolean row carried a default that is not a boolean, which none of them does.

The remaining readers keep their own rules. mainWindowRect() still asks storedText() for Left and Top, because their fallback is the corner that the caller passes in and not the table's empty default. Storing Left as "-120" therefore still gives -120, and an absent Left still gives defaultTopLeft.x() after its trip through numberText(). lastDir() likewise keeps using the caller's fallback. deleteMethod() still treats any text other than "Recycle" as Delete, although the table default is Recycle, because that is a deliberate safe reading of exact text and not a repeated default.

The writers change only in how they name the key. setMainWindowRect() still writes Height, Width, Top and Left in that order, and each store call still stands to the left of && so that it runs after an earlier failure. The thumbnail writers keep their 'f' format, so 1000000 is still stored without an exponent. No function signature changes, so the settings dialog, the main window and the viewer compile as they are. The header has a few inline accessors that name their keys themselves, such as thumbHeightText(), and those stay as they are.

For tests, an in-memory subclass of SettingsStore is enough. Storing through each writer and checking the exact key and text pins the stored format, for instance setFirstStart(false) giving "False" under "First". Each of the four boolean readers should be checked with an absent key and with unusable text, expecting true for First and AutoCenter and false for AlwaysLoad and AutoFit. A comparison with the parsed settingDefault() would also keep the two fallbacks tied together. A rectangle test should check the write order, including a store that refuses the first write.

The compile-time rule cannot be covered by an ordinary run-time test, since a violation never produces a program. That is acceptable, because every build evaluates all fourteen declarations. The comment above findKey() explains why the null pointer is dereferenced, since a reader could otherwise mistake it for a missing check and replace it with something that only fails at run time.

@@ -7,7 +7,52 @@
  */
 #include "core/SettingsStore.h"
 
+#include <string_view>
+
 namespace mf {
+
+namespace {
+
+// The row of kSettingKeys with this name and kind, or null. The constants below dereference the
+// result in a constant expression, where a null pointer is an error, so a misspelt name or a wrong
+// kind stops the build.
+constexpr const SettingKey* findKey(std::string_view name, SettingKind kind)
+{
+    for (const SettingKey& key : kSettingKeys) {
+        if (key.name == name && key.kind == kind)
+            return &key;
+    }
+    return nullptr;
+}
+
+constexpr SettingKey kLeftKey = *findKey("Left", SettingKind::Number);
+constexpr SettingKey kTopKey = *findKey("Top", SettingKind::Number);
+constexpr SettingKey kWidthKey = *findKey("Width", SettingKind::Number);
+constexpr SettingKey kHeightKey = *findKey("Height", SettingKind::Number);
+constexpr SettingKey kSplitterKey = *findKey("Splitter", SettingKind::Number);
+constexpr SettingKey kSplitterHKey = *findKey("SplitterH", SettingKind::Number);
+constexpr SettingKey kLastDirKey = *findKey("LastDir", SettingKind::Text);
+constexpr SettingKey kFirstKey = *findKey("First", SettingKind::Boolean);
+constexpr SettingKey kAlwaysLoadKey = *findKey("AlwaysLoad", SettingKind::Boolean);
+constexpr SettingKey kDeleteMethodKey = *findKey("DeleteMethod", SettingKind::Text);
+constexpr SettingKey kThumbHeightKey = *findKey("ThumbHeight", SettingKind::WholeNumber);
+constexpr SettingKey kThumbWidthKey = *findKey("ThumbWidth", SettingKind::WholeNumber);
+constexpr SettingKey kAutoCenterKey = *findKey("AutoCenter", SettingKind::Boolean);
+constexpr SettingKey kAutoFitKey = *findKey("AutoFit", SettingKind::Boolean);
+
+QString keyName(const SettingKey& key)
+{
+    return QString::fromLatin1(key.name);
+}
+
+// Text that is not a boolean reads as the key's default, as an absent key does.
+bool readBoolean(const SettingsStore& store, const SettingKey& key)
+{
+    const QString name = keyName(key);
+    return toBoolean(store.text(name)).value_or(toBoolean(settingDefault(name)).value_or(false));
+}
+
+} // namespace
 
 QString SettingsStore::text(const QString& key) const
 {
@@ -19,10 +64,10 @@
 std::optional<QRectF> SettingsStore::mainWindowRect(QPointF defaultTopLeft) const
 {
     // An absent corner reads as its default written as text, as a stored one would.
-    const auto left = toNumber(storedText(QStringLiteral("Left")).value_or(numberText(defaultTopLeft.x())));
-    const auto top = toNumber(storedText(QStringLiteral("Top")).value_or(numberText(defaultTopLeft.y())));
-    const auto width = toNumber(text(QStringLiteral("Width")));
-    const auto height = toNumber(text(QStringLiteral("Height")));
+    const auto left = toNumber(storedText(keyName(kLeftKey)).value_or(numberText(defaultTopLeft.x())));
+    const auto top = toNumber(storedText(keyName(kTopKey)).value_or(numberText(defaultTopLeft.y())));
+    const auto width = toNumber(text(keyName(kWidthKey)));
+    const auto height = toNumber(text(keyName(kHeightKey)));
     // Left and Top may be negative, but a width or height of 0 discards the whole rectangle. The
     // presence tests stand first because the comparisons dereference the optionals.
     if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
@@ -32,75 +77,75 @@
 
 bool SettingsStore::setMainWindowRect(const QRectF& outer)
 {
-    bool ok = storeText(QStringLiteral("Height"), numberText(outer.height()));
+    bool ok = storeText(keyName(kHeightKey), numberText(outer.height()));
     // The store call stands left of && so that it runs even after an earlier one failed; with ok
     // first, one failure would skip the remaining parts.
-    ok = storeText(QStringLiteral("Width"), numberText(outer.width())) && ok;
-    ok = storeText(QStringLiteral("Top"), numberText(outer.top())) && ok;
-    ok = storeText(QStringLiteral("Left"), numberText(outer.left())) && ok;
+    ok = storeText(keyName(kWidthKey), numberText(outer.width())) && ok;
+    ok = storeText(keyName(kTopKey), numberText(outer.top())) && ok;
+    ok = storeText(keyName(kLeftKey), numberText(outer.left())) && ok;
     return ok;
 }
 
 std::optional<double> SettingsStore::splitter() const
 {
-    return toNumber(text(QStringLiteral("Splitter")));
+    return toNumber(text(keyName(kSplitterKey)));
 }
 
 std::optional<double> SettingsStore::splitterH() const
 {
-    return toNumber(text(QStringLiteral("SplitterH")));
+    return toNumber(text(keyName(kSplitterHKey)));
 }
 
 bool SettingsStore::setSplitter(double twips)
 {
-    return storeText(QStringLiteral("Splitter"), numberText(twips));
+    return storeText(keyName(kSplitterKey), numberText(twips));
 }
 
 bool SettingsStore::setSplitterH(double twips)
 {
-    return storeText(QStringLiteral("SplitterH"), numberText(twips));
+    return storeText(keyName(kSplitterHKey), numberText(twips));
 }
 
 QString SettingsStore::lastDir(const QString& fallback) const
 {
-    return storedText(QStringLiteral("LastDir")).value_or(fallback);
+    return storedText(keyName(kLastDirKey)).value_or(fallback);
 }
 
 bool SettingsStore::setLastDir(const QString& folder)
 {
-    return storeText(QStringLiteral("LastDir"), folder);
+    return storeText(keyName(kLastDirKey), folder);
 }
 
 bool SettingsStore::firstStart() const
 {
-    return toBoolean(text(QStringLiteral("First"))).value_or(true);
+    return readBoolean(*this, kFirstKey);
 }
 
 bool SettingsStore::setFirstStart(bool first)
 {
-    return storeText(QStringLiteral("First"), booleanText(first));
+    return storeText(keyName(kFirstKey), booleanText(first));
 }
 
 bool SettingsStore::alwaysLoad() const
 {
-    return toBoolean(text(QStringLiteral("AlwaysLoad"))).value_or(false);
+    return readBoolean(*this, kAlwaysLoadKey);
 }
 
 bool SettingsStore::setAlwaysLoad(bool on)
 {
-    return storeText(QStringLiteral("AlwaysLoad"), booleanText(on));
+    return storeText(keyName(kAlwaysLoadKey), booleanText(on));
 }
 
 DeleteMethod SettingsStore::deleteMethod() const
 {
     // The comparison is case-sensitive: "recycle" reads as Delete.
-    return text(QStringLiteral("DeleteMethod")) == QLatin1String("Recycle") ? DeleteMethod::Recycle
-                                                                            : DeleteMethod::Delete;
+    return text(keyName(kDeleteMethodKey)) == QLatin1String("Recycle") ? DeleteMethod::Recycle
+                                                                       : DeleteMethod::Delete;
 }
 
 bool SettingsStore::setDeleteMethod(DeleteMethod method)
 {
-    return storeText(QStringLiteral("DeleteMethod"),
+    return storeText(keyName(kDeleteMethodKey),
                      method == DeleteMethod::Recycle ? QStringLiteral("Recycle") : QStringLiteral("Delete"));
 }
 
@@ -120,44 +165,44 @@
 
 ThumbSide SettingsStore::thumbHeight() const
 {
-    return thumbSide(QStringLiteral("ThumbHeight"));
+    return thumbSide(keyName(kThumbHeightKey));
 }
 
 ThumbSide SettingsStore::thumbWidth() const
 {
-    return thumbSide(QStringLiteral("ThumbWidth"));
+    return thumbSide(keyName(kThumbWidthKey));
 }
 
 bool SettingsStore::setThumbHeight(double whole)
 {
     // Format 'f' keeps large values free of an exponent, which the default format would give
     // 1000000.
-    return storeText(QStringLiteral("ThumbHeight"), QString::number(whole, 'f', 0));
+    return storeText(keyName(kThumbHeightKey), QString::number(whole, 'f', 0));
 }
 
 bool SettingsStore::setThumbWidth(double whole)
 {
-    return storeText(QStringLiteral("ThumbWidth"), QString::number(whole, 'f', 0));
+    return storeText(keyName(kThumbWidthKey), QString::number(whole, 'f', 0));
 }
 
 bool SettingsStore::autoCenter() const
 {
-    return toBoolean(text(QStringLiteral("AutoCenter"))).value_or(true);
+    return readBoolean(*this, kAutoCenterKey);
 }
 
 bool SettingsStore::autoFit() const
 {
-    return toBoolean(text(QStringLiteral("AutoFit"))).value_or(false);
+    return readBoolean(*this, kAutoFitKey);
 }
 
 bool SettingsStore::setAutoCenter(bool on)
 {
-    return storeText(QStringLiteral("AutoCenter"), booleanText(on));
+    return storeText(keyName(kAutoCenterKey), booleanText(on));
 }
 
 bool SettingsStore::setAutoFit(bool on)
 {
-    return storeText(QStringLiteral("AutoFit"), booleanText(on));
+    return storeText(keyName(kAutoFitKey), booleanText(on));
 }
 
 } // namespace mf
